The PostgreSQL benchmarks compare the engine with plain libpq only while the engine also collects its rows into a packet. One ratio therefore mixes two costs: what the engine spends getting and handing over the rows, and what building the packet costs. I want to see the two separately, for the same row counts and with the same paired timing as the existing comparisons. The existing engine-against-libpq benchmark also reports its engine side under a counter name that says service, although no service takes part. Its counters should name what was measured.

BM_PgEngineAgainstLibpq times `database.run(select).Rows.size()` against `readWithLibpq` on a plain connection. The one-argument `run` returns a `TDataPacket`, so the engine side sends the statement, takes in the result, turns every cell into a `QVariant` and puts it into nested lists. The libpq side builds nothing of that kind. The ratio answers what the engine adds, but it cannot say whether that comes from the engine's own work or from the packet.

That distinction decides where an optimisation should go. If most of the extra time is in the engine handing over rows, the work belongs in the engine's statement handling, its fetching and its conversion of values. If most of it is in the packet, the engine is fine, and the cost falls only on callers that collect their rows. One figure cannot tell these cases apart, so a maintainer reading it today has to guess.

The engine interface already offers the right place to separate the two. `TEngineConnection::run(sql, sink)` hands rows to a `TRowSink` cell by cell, without building them up first, and `TPacketSink` is the sink that collects them into a packet. A sink that keeps nothing therefore measures the engine without the packet. I need no engine change and no access to its private members, because `TPgConnection` exposes both forms of `run` publicly.

I add `TCountingSink` for this. It counts rows in `endRow` and adds up the size of the cells: the byte count for texts and blobs, and the size of the value for booleans, integers and reals. A null adds nothing. `start` sets both totals back to zero, because the interface says that a later statement of a batch starts again and replaces what came before. The register select is a single statement, but the sink should still honour that contract.

`readWithEngine` is the counterpart of `readWithLibpq`: it runs the select into a fresh sink, passes the byte total to `benchmark::DoNotOptimize` and returns the row count. The row count matters, since `openSideBySide` compares each side's result with the requested number of rows and calls `SkipWithError` with "row count differs" when they disagree. A sink that lost or doubled rows would therefore not quietly produce a good-looking time.

Two comparisons use it. BM_PgEngineRowsAgainstLibpq puts the engine with the counting sink against libpq, which gives the cost of the engine alone. BM_PgPacketAgainstEngineRows puts the packet-building `run` against the counting sink, which gives the cost of the packet alone. Together with the existing benchmark they cover each step from libpq to engine rows to packet.

I considered deriving the packet cost by dividing the ratios of two separate benchmarks. That would avoid the second new benchmark, but the two ratios would come from different stretches of the run. `sideBySide` alternates the order within pairs precisely so that other activity on the machine falls on both sides alike. A direct pair keeps that property and gives a ratio that can be read without arithmetic.

The packet comparison uses one connection for both sides. That is deliberate: `TPgConnection` keeps rewritten statement texts and the declared column types, so two connections would each have their own warm-up. With one connection, whatever the first run has to load falls on the packet side of the first pair, because `sideBySide` runs side A first in its first iteration. The reported values are medians over the pairs, and the open benchmarks run ten iterations, so that single pair should hardly move them.

One detail of the packet figure deserves a precise comment. The packet is a temporary inside the lambda, so it is also destroyed within the timed call. The measured cost is therefore building and freeing, not building alone. `sideBySide` has an untimed `afterA` hook that could move the freeing out, but BM_PgEngineAgainstLibpq already times the packet this way, and the figures should stay comparable. I state it in the comment rather than measure the same expression differently in two places.

The counter names need attention as well. `openSideBySide` calls `sideBySide` without names, so every comparison gets the defaults of `SideNames`, which are `service_ms` and `in_process_ms`. For BM_PgEngineAgainstLibpq that is wrong, since both sides run in this process. With two more purely in-process comparisons the output would become unreadable. I give `openSideBySide` an optional `SideNames` parameter with the same defaults and pass it on, so a call that gives no names reports what it reports now.

As an example, suppose a pair of BM_PgEngineAgainstLibpq at 100000 rows takes 90 ms for the engine and 30 ms for libpq; these are assumed figures. At present it contributes 90 to `service_ms`, 30 to `in_process_ms` and 3 to `ratio`. With the names passed, it contributes 90 to `packet_ms` and 30 to `libpq_ms`, and the ratio is still 3. If the engine with the counting sink took 45 ms, the new comparisons would show ratios of 1.5 and 2, which splits the factor of 3 into its two parts.

At the level of cells, take a row whose code is C000001, whose n is 1 and whose flag is a bit. The packet path makes a `QString`, a `qint64` variant and a boolean variant from these three. The counting sink adds 7 for the text and, on the usual platforms, 8 for the integer and 1 for the boolean, and stores nothing else. For the select of 10000 rows, `readWithEngine` should return 10000, which is what `openSideBySide` requires.

The renamed counters are the one visible difference for an existing benchmark. Anything that reads `service_ms` or `in_process_ms` from the saved output of BM_PgEngineAgainstLibpq would have to follow, and whether such a script exists still has to be checked. The `ratio` counter and its meaning stay the same. I use `packet_ms`, `engine_rows_ms` and `libpq_ms` consistently, so the same name always stands for the same work across the three comparisons.

The benchmark itself is the practical check here. With a server configured, the two new comparisons should finish at both row counts without the row count error, and each should show its own two counter names beside `ratio`. Without a server they should be skipped like the others, because they begin with the same `skippedWithoutServer` check. I would not pin any threshold on the ratios, since they depend on the machine and the server. The description at the top of the program gets an entry for each new comparison.

@@ -8,6 +8,12 @@
 //    process building the packet (the baseline of bench_server_open);
 //  - BM_PgEngineAgainstLibpq/N: the engine in this process building the
 //    packet against libpq in this process: what the engine adds;
+//  - BM_PgEngineRowsAgainstLibpq/N: the engine in this process handing its
+//    rows to a sink that keeps none against libpq in this process: what the
+//    engine adds without the packet;
+//  - BM_PgPacketAgainstEngineRows/N: the engine in this process building the
+//    packet against the same engine handing its rows to that sink: what the
+//    packet adds;
 //  - BM_PgRoundTrip: small statements per second with 1 and 8 sessions at
 //    once, with the 50th and 99th percentile latency per session.
 //
@@ -17,6 +23,7 @@
 // figures come from bench_server_open.
 #include "BenchServer.h"
 #include "BenchTiming.h"
+#include "DataEngine.h"
 #include "PgEngine.h"
 #include "dataservice/DataServiceClient.h"
 
@@ -113,6 +120,31 @@
 
 using benchtiming::sideBySide;
 
+// Takes the rows as the engine hands them over and keeps none of them: only
+// the number of rows and the size of their cells.
+class TCountingSink : public TRowSink {
+public:
+    void start(int) override {
+        FRows = 0;
+        FBytes = 0;
+    }
+    void null() override {}
+    void boolean(bool value) override { FBytes += sizeof(value); }
+    void integer(qint64 value) override { FBytes += sizeof(value); }
+    void real(double value) override { FBytes += sizeof(value); }
+    void text(const char *, int bytes) override { FBytes += size_t(bytes); }
+    void blob(const char *, int bytes) override { FBytes += size_t(bytes); }
+    void endRow() override { ++FRows; }
+    void finish(const QList<TDataColumn> &) override {}
+
+    qsizetype rows() const { return FRows; }
+    size_t bytes() const { return FBytes; }
+
+private:
+    qsizetype FRows = 0;
+    size_t FBytes = 0;
+};
+
 // The select with libpq in this process, every value read; the row count.
 int readWithLibpq(PGconn *connection, const QByteArray &text) {
     PGresult *result = PQexec(connection, text.constData());
@@ -127,16 +159,28 @@
     return count;
 }
 
+// The select with the engine in this process, every value handed to a sink
+// that keeps none; the row count.
+qsizetype readWithEngine(TPgConnection &database, const QString &select) {
+    TCountingSink sink;
+    database.run(select, sink);
+    size_t bytes = sink.bytes();
+    benchmark::DoNotOptimize(bytes);
+    return sink.rows();
+}
+
 // Times an N-row select of the register two ways in alternating pairs; each
-// way gives the number of rows it read.
+// way gives the number of rows it read. The counters of the two ways'
+// milliseconds are called as names says.
 using TOpen = std::function<qsizetype(const QString &select)>;
-void openSideBySide(benchmark::State &state, const TOpen &first, const TOpen &second) {
+void openSideBySide(benchmark::State &state, const TOpen &first, const TOpen &second,
+                    benchtiming::SideNames names = {}) {
     const int rows = int(state.range(0));
     const QString select = registerSelect(rows);
     bool wrongCount = false;
     sideBySide(
         state, [&] { wrongCount |= first(select) != rows; },
-        [&] { wrongCount |= second(select) != rows; });
+        [&] { wrongCount |= second(select) != rows; }, names);
     if (wrongCount)
         state.SkipWithError("row count differs");
 }
@@ -200,11 +244,46 @@
     PGconn *plain = server().connect(server().database());
     openSideBySide(
         state, [&](const QString &select) { return database.run(select).Rows.size(); },
-        [&](const QString &select) { return qsizetype(readWithLibpq(plain, select.toUtf8())); });
+        [&](const QString &select) { return qsizetype(readWithLibpq(plain, select.toUtf8())); },
+        {"packet_ms", "libpq_ms"});
     PQfinish(plain);
     engine.release(std::move(connection));
 }
 PG_OPEN_BENCHMARK(BM_PgEngineAgainstLibpq);
+
+// The engine in this process handing its rows to a sink that keeps none
+// against libpq in this process: what the engine adds without the packet.
+void BM_PgEngineRowsAgainstLibpq(benchmark::State &state) {
+    if (skippedWithoutServer(state))
+        return;
+    TPgEngine engine(qEnvironmentVariable("BENCH_PG"));
+    std::unique_ptr<TEngineConnection> connection = engine.connect(QString(), server().database());
+    auto &database = dynamic_cast<TPgConnection &>(*connection);
+    PGconn *plain = server().connect(server().database());
+    openSideBySide(
+        state, [&](const QString &select) { return readWithEngine(database, select); },
+        [&](const QString &select) { return qsizetype(readWithLibpq(plain, select.toUtf8())); },
+        {"engine_rows_ms", "libpq_ms"});
+    PQfinish(plain);
+    engine.release(std::move(connection));
+}
+PG_OPEN_BENCHMARK(BM_PgEngineRowsAgainstLibpq);
+
+// The engine building the packet against the same connection handing its rows
+// to a sink that keeps none: what building and freeing the packet adds.
+void BM_PgPacketAgainstEngineRows(benchmark::State &state) {
+    if (skippedWithoutServer(state))
+        return;
+    TPgEngine engine(qEnvironmentVariable("BENCH_PG"));
+    std::unique_ptr<TEngineConnection> connection = engine.connect(QString(), server().database());
+    auto &database = dynamic_cast<TPgConnection &>(*connection);
+    openSideBySide(
+        state, [&](const QString &select) { return database.run(select).Rows.size(); },
+        [&](const QString &select) { return readWithEngine(database, select); },
+        {"packet_ms", "engine_rows_ms"});
+    engine.release(std::move(connection));
+}
+PG_OPEN_BENCHMARK(BM_PgPacketAgainstEngineRows);
 
 void BM_PgRoundTrip(benchmark::State &state) {
     if (skippedWithoutServer(state))
